The path lookup test only asks file manager objects and never calls resolveRelativePathIn, which takes its folders as arguments. Check that it gives the same answers for the existing cases and obeys the folders it is given, so that lookups for another preset stay reliable.

The loop over cases calls fm.resolveRelativePath and compares each result with c.expected, and the bare manager then covers the lookup without a preset folder. Both go through an object that holds its folders. ZKFileManager also declares the static resolveRelativePathIn, documented as the same lookup against given folders, such as those of another preset. The two probably share one implementation, but nothing in these checks would notice if they drifted apart.

The simplest way to pin the agreement is to ask both functions inside the same loop. A second table for the static function would repeat the expected paths and could itself fall out of step. Passing presetFolder and sampleFolder in that order gives the static function the folders that the cases are written for, so c.expected serves both. For "IR", for example, the present loop expects an empty string from fm only, and the new loop expects it from resolveRelativePathIn as well.

Agreement alone does not show that the arguments decide the order, because the loop always passes the folders the same way round. I therefore also pass them swapped. With the folders swapped, "both.wav" must give the copy in sampleFolder, since that folder is now searched first. "IR\\hall.wav" must still give the file in presetFolder, which is now the fallback, and this also exercises the backslash conversion there. At present neither swapped call is made.

The remaining edge is a missing folder. With an empty first folder, "both.wav" has to come from sampleFolder, and with two empty folders it has to give an empty string. The latter matches what the bare manager already expects for "IR/hall.wav". All of these checks use files that the test has created by then, so no further setup is needed. They describe documented behaviour and should hold without any change to the program.

@@ -50,8 +50,13 @@
         { "IR", {} },
     };
 
+    // The static lookup, given the same two folders, must agree with the manager in every case.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (fm.resolveRelativePath (c.path), c.expected.getFullPathName()) << c.path;
+        EXPECT_EQ (ZKFileManager::resolveRelativePathIn (c.path, presetFolder, sampleFolder),
+                   c.expected.getFullPathName()) << c.path;
+    }
 
     // Without folders only absolute paths resolve.
     ZKFileManager bare;
@@ -59,6 +64,16 @@
     EXPECT_EQ (bare.resolveRelativePath ("IR/hall.wav"), juce::String());
     EXPECT_EQ (bare.resolveRelativePath (presetFolder.getChildFile ("both.wav").getFullPathName()),
                presetFolder.getChildFile ("both.wav").getFullPathName());
+
+    // The static lookup goes by the folders it is given: swapped, the sample folder comes first and
+    // the preset folder is the fallback. An empty folder holds nothing.
+    EXPECT_EQ (ZKFileManager::resolveRelativePathIn ("both.wav", sampleFolder, presetFolder),
+               sampleFolder.getChildFile ("both.wav").getFullPathName());
+    EXPECT_EQ (ZKFileManager::resolveRelativePathIn ("IR\\hall.wav", sampleFolder, presetFolder),
+               presetFolder.getChildFile ("IR/hall.wav").getFullPathName());
+    EXPECT_EQ (ZKFileManager::resolveRelativePathIn ("both.wav", {}, sampleFolder),
+               sampleFolder.getChildFile ("both.wav").getFullPathName());
+    EXPECT_EQ (ZKFileManager::resolveRelativePathIn ("both.wav", {}, {}), juce::String());
 }
 
 TEST (FileManager, LoadingStatusCountsLinesAndCompletion)
